The control group fixture tests do not pin down what rates say about a cgroup that exists in one of the two moments but not in the other. Cover a path that is new in the later moment and one that is gone from it, for cgroup rows and for device rows, so that a missing earlier value is never mistaken for growth from zero.

The last test ends by expecting that the device rows of "/system.slice" still have a rate, so it deals with a path found in both moments. A cgroup that starts between two samples is an everyday event, and it takes a different route: there is no earlier row under that path at all. If between() took such a row's whole counter as growth, a new cgroup would appear with a false burst of activity.

The comments in host/Rates.h settle what to expect. A new device or process is "not yet", which is Absence::NotYet, and perSecond answers unsupported when no row has the label. A path known only to the earlier sample should therefore give Absence::Unsupported, because the labels of the counters belong to the later sample. I expect the program to behave this way already, so only the tests grow.

I produce both situations by renaming rows in the earlier sample. Another fixture moment would mean more recorded files, and Rows has no way to erase a row from the middle. With web.service renamed to gone.service in `before`, the query for web.service must give NotYet and the query for gone.service must give Unsupported. The device rows of containerPath get the same treatment with reads_total. One rename thus covers arrival and departure together, whereas nothing in the present closing checks asks about a path that only one sample has.

The rename has to reach every matching row, because a cgroup can have one device row per block device, and a single row left under the old path could still be matched. It must also not fail silently: if the path were missing from `before`, the NotYet checks would pass without the rename having done anything. Going through rowOf first turns that case into a recorded failure. The test should keep the two reasons apart, since a check for mere absence would accept either one in place of the other.

@@ -34,6 +34,15 @@
     }
     ADD_FAILURE() << path;
     return none;
+}
+
+// Gives every row of one path another path: a cgroup has a device row for each of its devices.
+template<class Row> void renameRows(zel::Rows<Row> &rows, const std::string &from, const std::string &to) {
+    rowOf(rows, from); // records a failure when there is nothing to rename
+    for (Row &row : rows) {
+        if (row.path == from)
+            row.path = to;
+    }
 }
 
 // By hand, from the texts.
@@ -118,4 +127,18 @@
     EXPECT_TRUE(rates.perSecond("cgroup_devices", "reads_total", "/system.slice").has());
 }
 
+TEST(CgroupFixture, ACgroupOfOneMomentAloneHasNoRate) {
+    zel::Sample before = momentOf("t0", 100);
+    const zel::Sample now = momentOf("t1", 110);
+    const std::string web = "/system.slice/web.service", gone = "/system.slice/gone.service";
+    renameRows(before.cgroups, web, gone);
+    renameRows(before.cgroupDevices, containerPath, gone);
+    const zel::Rates rates = zel::between(before, now);
+    // The old paths are new in the later moment; the other one is gone from it, so it has no row.
+    EXPECT_TRUE(lacks(rates.perSecond("cgroups", "cpu_usage_seconds_total", web), Absence::NotYet));
+    EXPECT_TRUE(lacks(rates.perSecond("cgroups", "cpu_usage_seconds_total", gone), Absence::Unsupported));
+    EXPECT_TRUE(lacks(rates.perSecond("cgroup_devices", "reads_total", containerPath), Absence::NotYet));
+    EXPECT_TRUE(lacks(rates.perSecond("cgroup_devices", "reads_total", gone), Absence::Unsupported));
+}
+
 } // namespace
